FunctionType and FunctionParams look for their colon and parentheses in the raw header text. A function header such as "Μ(α: ΑΚΕΡΑΙΑ)" has no result type, yet it yields "ΑΚΕΡΑΙΑ)" as one. A parenthesis or colon inside a string constant is also taken for a delimiter.

Support headers whose parameters contain colons: a colon between matching parentheses should not start the result type. Neither function should treat anything inside a closed string constant as a delimiter. Headers with an unmatched parenthesis or a single stray apostrophe should keep today's results, because half-typed text reaches this code too.

FunctionType takes the last ":" of the header with rfind and returns the trimmed text after it. That is right for "Μ(α): ΑΚΕΡΑΙΑ", where the only colon introduces the type. It goes wrong as soon as the parameters contain a colon and no type follows. For "Μ(α: ΑΚΕΡΑΙΑ)" the last colon is the one after α, so the result is "ΑΚΕΡΑΙΑ)", closing parenthesis included, where an empty text would say correctly that the type is missing.

FunctionParams has a related weakness. It pairs the first "(" with the last ")" of the raw text, and a parenthesis inside a string constant counts like any other. For "f(α) + ')'" the last ")" is the quoted one, so the result is "α) + '" instead of "α". The comma scan in this code already ignores what stands inside string constants, so the two header functions are the inconsistent ones. The checker takes result types from FunctionType, and FunctionParams also receives the text of calls, where string constants are ordinary arguments.

Both functions need the same view of the text, so I want one small helper, blankConstants, that returns a copy with each string constant overwritten by blanks. The copy has the same length, so a position found in it is valid in the header too. FunctionParams can then keep its find and rfind and only run them on the copy. The returned text still has to be cut from the header itself, otherwise string arguments would come back as blanks.

An apostrophe without a partner needs care. If the helper blanked everything after it, "f('α)" would lose its closing parenthesis and FunctionParams would return an empty text, while today it returns "'α". So the helper blanks only constants that are closed and leaves a lone last apostrophe and everything after it alone. This differs from the quoted flag in topLevelCommas, which stays set to the end of the list, but here it preserves the present result for unfinished text.

For the colon, the simplest idea would be to ignore everything between the first "(" and the last ")", the same span that FunctionParams returns. That breaks a type that has parentheses of its own: in "Μ(α): Τ(5)" the span would swallow the real colon, and today's correct "Τ(5)" would become empty. Requiring a nesting depth of 0 is no better for unbalanced text, because in "Μ(α: ΑΚΕΡΑΙΑ" the depth never returns to 0 and the present result "ΑΚΕΡΑΙΑ" would disappear.

Instead I walk forward and remember the last colon. Each "(" pushes the colon known at that point, and the matching ")" restores it, which forgets every colon seen between the two. An unclosed "(" restores nothing, so its colon still counts, and a ")" without a partner is ignored. With "Μ(α: ΑΚΕΡΑΙΑ)", the "(" saves npos, the colon is recorded, and the ")" brings npos back, so the result is empty. With "Μ(α): Τ(1:2)" the type's colon is saved and restored, so the result is "Τ(1:2)", where today it is "2)".

Square brackets need no handling of their own for parameters, since a colon in "Μ(α[1:5])" already stands between the parentheses. I leave brackets outside parentheses as they are. Neither signature changes, so callers compile as before, and a plain header such as " Μ(α): ΑΚΕΡΑΙΑ " still gives "ΑΚΕΡΑΙΑ". The comments in lists.h still speak simply of the last ":" and the last ")", which becomes a little coarse; rewording them can follow separately.

Tests should pin down both sides. The new results are the empty type for "Μ(α: ΑΚΕΡΑΙΑ)", "Τ(1:2)" for the type with its own colon, and "α" for the parameters of "f(α) + ')'". The preserved ones are "Τ(5)", the type from the unclosed "Μ(α: ΑΚΕΡΑΙΑ", and the parameters of "f('α)". One more case should check that "f('x')" returns the constant intact, since that would catch a cut taken from the blanked copy by mistake.

@@ -1,7 +1,8 @@
 /*
  * Splits comma lists at their top-level commas and cuts subprogram headers into parameter text and
  * result type. Each list query first runs topLevelCommas; its 1-based comma positions bound
- * element n from just after comma n-1 to just before comma n.
+ * element n from just after comma n-1 to just before comma n. The header functions search a copy
+ * with its string constants blanked, and cut the header itself at the positions found there.
  */
 #include "lists.h"
 
@@ -11,6 +12,23 @@
 
 namespace kyps {
 namespace {
+
+// A copy of the text, of the same length, with every closed string constant
+// overwritten by blanks, quotes included. An apostrophe without a partner
+// opens no constant: it and the text after it stay as they are.
+Text blankConstants(std::string_view text)
+{
+  Text blanked(text);
+  size_t open = blanked.find('\'');
+  while (open != Text::npos) {
+    const size_t close = blanked.find('\'', open + 1);
+    if (close == Text::npos) break;
+    const size_t length = close - open + 1;
+    blanked.replace(open, length, length, ' ');
+    open = blanked.find('\'', close + 1);
+  }
+  return blanked;
+}
 
 // Positions (1-based) of the top-level commas, in one pass: a comma counts
 // when it stands outside string constants and at depth 0 of both parentheses
@@ -88,17 +106,35 @@
 
 Text FunctionParams(std::string_view header)
 {
-  const size_t open = header.find('(');
+  // Parentheses inside string constants do not count: "f(a) + ')'" gives "a".
+  const Text blanked = blankConstants(header);
+  const size_t open = blanked.find('(');
   // The last ")" is used, so nested parentheses inside the parameters stay in the result.
-  const size_t close = header.rfind(')');
+  const size_t close = blanked.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
   return Text(header.substr(open + 1, close - open - 1));
 }
 
 Text FunctionType(std::string_view header)
 {
-  // The last ":" is used, so a colon earlier in the header does not cut the type.
-  const size_t colon = header.rfind(':');
+  // The last ":" outside string constants and matching parentheses is used, so neither a colon
+  // earlier in the header nor one among the parameters cuts the type.
+  const Text blanked = blankConstants(header);
+  size_t colon = std::string_view::npos;
+  // For each "(" still open, the last colon before it; its ")" brings that colon back. A "(" that
+  // is never closed hides nothing.
+  std::vector<size_t> colonBefore;
+  for (size_t i = 0; i < blanked.size(); ++i) {
+    const char c = blanked[i];
+    if (c == ':') {
+      colon = i;
+    } else if (c == '(') {
+      colonBefore.push_back(colon);
+    } else if (c == ')' && !colonBefore.empty()) {
+      colon = colonBefore.back();
+      colonBefore.pop_back();
+    }
+  }
   if (colon == std::string_view::npos) return {};
   return Trim(header.substr(colon + 1));
 }
